The Options dialog takes any text as the Play or Enqueue command and says nothing when it cannot work. A misspelt program, an unquoted path with blanks, or `--file=%U`, where `%U` is not replaced, is only noticed later, when playing fails. An empty command is just as silent when the default player program is not in its directory.

While the dialog is open, each command field should show a warning icon when its command has such a problem. The icon should explain the problem on hover and on click. Apply must keep accepting these commands, and the stored values must not change.

The two command fields are free text. `TakeCommands` reads each one, turns line breaks into blanks, trims the result and stores it in `values_`. Nothing in that path looks at what the command means, so a command that can never start anything is stored as readily as a good one. The number fields already have a validator that limits typing, but the command fields have no counterpart.

The mistakes are easy to make because the command is split into arguments and is not run by a shell. `CommandArguments` splits on blanks, honours double quotes, and replaces an argument only when it is exactly `%U`. If no argument is exactly `%U`, the target is put last. Someone who copies a line from a desktop entry or a terminal can easily break one of these rules without noticing.

Take `/opt/My Player/player %U`. It splits into `/opt/My`, `Player/player` and `%U`, so the program to start is `/opt/My`. Today the field accepts this and the dialog stays silent. With the change, `FindProgram("/opt/My")` finds nothing. `UnquotedProgram` then joins the words one at a time, and if `/opt/My Player/player` is an executable file, the warning says that this path needs double quotes.

The second example is `player --file=%U`, with `player` installed. The argument `--file=%U` is not exactly `%U`, so it reaches the player literally and the target follows as a third argument. The new check calls `CommandArguments` with `%U` itself as the target, which gives `player`, `--file=%U` and `%U`. The second of these contains the code without being equal to it, so the field is marked. The message shows all three arguments in brackets, which makes the actual split visible.

I treat `%u`, `%f` and `%F` the same way when one of them is a whole argument. They are a desktop entry's other codes for a file or link, so they are likely to arrive with a copied line, and `CommandArguments` gives them no meaning. The wording is deliberately neutral: the argument "is passed on as it stands". That stays true even for a player that really wants a literal `%U` inside one of its options.

An empty command is valid and means that the default player program is started from the directory in `winampDir`. `DefaultPlayerProblem` therefore looks for that program in the directory `ResolvePlayerDir` returns, because the stored value may be in Windows form. An unset directory needs its own branch, since `QDir` with an empty path means the current directory and could give a misleading answer. `QDir` name filters ignore case by default, which suits a Windows file name that may be capitalised on disk.

I report one problem at a time, with the program first. If the program does not exist, remarks about its arguments are of little use, and one short sentence reads better in a tooltip than a list. A command made only of quotes gives an empty argument vector, so it has to be handled before anything calls `arguments.front()`.

The obvious alternative is to refuse such a command on Apply, as is done for a number field without an integer. I decide against that because a missing program is not an invalid setting. The user may be about to install the player, or may carry a `config.ini` between machines. The check depends on the state of this machine at this moment, so it should inform the user and leave the decision to them.

Another candidate is the note under the commands, `playerNote`. It already explains how commands work, and it is one label for two fields that can have different problems. A trailing action inside each `QLineEdit` belongs clearly to its own field and needs no room in a dialog that appears to have a fixed layout. I put the text on the action and leave the field's own tooltip alone, in case the form already sets one.

The class declaration stays as it is, so the marks have to work without new members. Each action is a child of its field and has a fixed object name, which lets `CheckCommand` find it again with `findChild`. The remaining helpers are plain functions in the unnamed namespace, and they take the command and the directory as values. The tooltip is escaped HTML in a paragraph, so that a long sentence wraps and a command containing `<` is shown literally. The unescaped text is kept in the action's data for the message that a click opens through `Prompts()`.

The timing needs care. `textChanged` covers both typing and a preset, because `OnPlayerChosen` fills the fields with `setText`. It does not fire when the text stays equal, so it misses two cases: an empty command when the dialog opens, and a newly picked player directory under an unchanged empty command. `ShowValues` therefore checks both fields explicitly at its end, and the marks have to be created before the constructor calls it.

The check has to judge the same text that would be stored. Otherwise a field holding only blanks would be treated as a command while Apply stores an empty one. I move the existing normalisation into `CommandOf` and use it in both places. The replacements and the trimming are the same, so the stored bytes do not change. `TakeCommands` becomes two assignments, and nothing else here appears to need `<utility>` once its `std::pair` loop is gone.

Each keystroke now costs a look through PATH, or a directory listing when the command is empty. That is a handful of file system calls, which I accept in exchange for having no delay timer. A half-typed name is marked until it becomes a real program, which is accurate at that moment. A player installed while the dialog is open is noticed at the next check of the field, for instance when its text changes. The icon cannot be reached with the keyboard, and I accept that for a hint that blocks nothing.

A test should set PATH to a temporary directory with one executable and read the visibility of the action in each field. It should cover a found program, an unknown name, an unquoted path with a blank, `--file=%U`, a field with only quotes, and an empty command with and without the default program in its directory. It should also pick a new directory with both commands empty and expect the marks to disappear. Finally, it should apply a marked command and expect the dialog to be accepted with exactly that command in `Values()`.

@@ -1,20 +1,27 @@
 #include "config/OptionsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "engines/Engines.h"
+#include "playback/PlayerCommand.h"
 #include "playback/PlayerDir.h"
+#include "playback/PlayerPresets.h"
 #include "resources/Resources.h"
 #include "resources/Strings.h"
 #include "ui/TextBridge.h"
@@ -43,12 +50,127 @@
 constexpr int kEngineCheckSpacing = 6;
 constexpr int kEngineCheckHeight = 24;
 
+// The object name of the action that marks a command field whose command has a problem.
+constexpr char kProblemMark[] = "commandProblem";
+// The argument of a command that stands for the file or link.
+constexpr char kTargetCode[] = "%U";
+// What an empty command starts, from the player's install directory.
+constexpr char kDefaultProgram[] = "winamp.exe";
+
 // A picker started on a folder that is not there would show the file system's root.
 QString PickerStartDir(const std::string& folder) {
   std::error_code error;
   if (folder.empty() || !std::filesystem::is_directory(folder, error)) return QDir::homePath();
   const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
   return PathToQString(error ? folder : absolute.string());
+}
+
+// A field's command as the settings keep it. config.ini keeps one entry per line, so a line
+// break pasted into a command becomes a blank; blanks around it mean nothing to the command.
+std::string CommandOf(const QLineEdit* field) {
+  QString text = field->text();
+  text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return ToBytes(text.trimmed());
+}
+
+// Why an empty command cannot play; "" when the default program is in playerDir (the stored
+// form). Its name is compared without case, as Windows does.
+QString DefaultPlayerProblem(const std::string& playerDir) {
+  const QString program = QString::fromUtf8(kDefaultProgram);
+  if (playerDir.empty()) {
+    return QObject::tr("An empty command starts %1, but no install directory is set for it.")
+        .arg(program);
+  }
+  const QString folder = PathToQString(ResolvePlayerDir(playerDir));
+  if (!QDir(folder).entryList(QStringList{program}, QDir::Files).isEmpty()) return QString();
+  return QObject::tr("An empty command starts %1, which is not in \"%2\".").arg(program, folder);
+}
+
+// The program's path when its blanks lack their double quotes: the first arguments that,
+// joined by blanks, name an executable file; "" when none do.
+std::string UnquotedProgram(const std::vector<std::string>& arguments) {
+  std::string path = arguments.front();
+  if (path.find('/') == std::string::npos) return {};
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    path += ' ' + arguments[i];
+    if (!FindProgram(path).empty()) return path;
+  }
+  return {};
+}
+
+// Why the program of a split command cannot be started; "" when it is found.
+QString ProgramProblem(const std::vector<std::string>& arguments) {
+  const std::string& program = arguments.front();
+  if (!FindProgram(program).empty()) return QString();
+  const std::string unquoted = UnquotedProgram(arguments);
+  if (!unquoted.empty()) {
+    return QObject::tr("The program's path has blanks in it and needs double quotes: \"%1\"")
+        .arg(ToQString(unquoted));
+  }
+  if (program.find('/') != std::string::npos) {
+    return QObject::tr("\"%1\" is not a program that can be started.").arg(ToQString(program));
+  }
+  return QObject::tr("The program \"%1\" is not in any directory of PATH.")
+      .arg(ToQString(program));
+}
+
+// Whether an argument looks meant for the file or link but reaches the player as it stands:
+// "%U" inside a longer argument, or another of a desktop entry's codes for files and links.
+bool IsStrayCode(const std::string& argument) {
+  if (argument == kTargetCode) return false;
+  return argument.find(kTargetCode) != std::string::npos || argument == "%u" ||
+         argument == "%f" || argument == "%F";
+}
+
+// The arguments on one line, each in brackets, so the blanks inside one can be told from
+// those between two.
+QString ArgumentsLine(const std::vector<std::string>& arguments) {
+  QStringList shown;
+  for (const std::string& argument : arguments) {
+    shown << QStringLiteral("[%1]").arg(ToQString(argument));
+  }
+  return shown.join(QLatin1Char(' '));
+}
+
+// The first reason found why a command would not play as meant; "" when there is none.
+QString CommandProblem(const std::string& command, const std::string& playerDir) {
+  if (command.empty()) return DefaultPlayerProblem(playerDir);
+  // With the code as its own target, the arguments show where the file or link goes.
+  const std::vector<std::string> arguments = CommandArguments(command, kTargetCode);
+  if (arguments.empty()) return QObject::tr("This command names no program.");
+  const QString programProblem = ProgramProblem(arguments);
+  if (!programProblem.isEmpty()) return programProblem;
+  for (const std::string& argument : arguments) {
+    if (IsStrayCode(argument)) {
+      return QObject::tr("\"%1\" is passed on as it stands: only %U as an argument of its own "
+                         "stands for the file or link. The player is started with: %2")
+          .arg(ToQString(argument), ArgumentsLine(arguments));
+    }
+  }
+  return QString();
+}
+
+// Gives a command field its warning icon, hidden until CheckCommand finds a problem. A click
+// on it shows the problem in a message, for when the tooltip is not noticed.
+void AddProblemMark(QLineEdit* field) {
+  QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+  mark->setObjectName(QLatin1String(kProblemMark));
+  mark->setVisible(false);
+  QObject::connect(mark, &QAction::triggered, field, [field, mark] {
+    Prompts().Message(field->window(), MessageKind::Warning, field->window()->windowTitle(),
+                      mark->data().toString());
+  });
+}
+
+// Shows or hides the field's warning icon for the command it holds now.
+void CheckCommand(QLineEdit* field, const std::string& playerDir) {
+  const QString problem = CommandProblem(CommandOf(field), playerDir);
+  auto* mark = field->findChild<QAction*>(QLatin1String(kProblemMark));
+  mark->setData(problem);
+  // As rich text a long tooltip is wrapped; the command in it is still shown literally.
+  mark->setToolTip(QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()));
+  mark->setVisible(!problem.isEmpty());
 }
 
 QString PresetText(std::string_view text) {
@@ -96,6 +218,13 @@
   connect(ui_->winampBrowseButton, &QPushButton::clicked, this, &OptionsDialog::OnBrowseWinampDir);
   connect(ui_->downloadBrowseButton, &QPushButton::clicked, this,
           &OptionsDialog::OnBrowseDownloadDir);
+  // The commands are checked as they change. The icon only informs: Apply takes a marked
+  // command too, since its player may be installed later.
+  for (QLineEdit* field : {ui_->playCommandEdit, ui_->enqueueCommandEdit}) {
+    AddProblemMark(field);
+    connect(field, &QLineEdit::textChanged, this,
+            [this, field] { CheckCommand(field, values_.winampDir); });
+  }
   ShowValues();
   FillPlayerChoices();
   connect(ui_->playerCombo, &QComboBox::currentIndexChanged, this, &OptionsDialog::OnPlayerChosen);
@@ -139,7 +268,7 @@
 }
 
 // The row of the preset whose commands these are; "Custom" for the user's own, and for a
-// preset's whose player is not installed (its commands stay as they are).
+// preset's whose player is not installed (its commands stay as they are, with a warning icon).
 int OptionsDialog::ChoiceOf(const PlayerCommand& player) const {
   for (std::size_t i = 0; i < playerChoices_.size(); ++i) {
     if (player.play == playerChoices_[i].play && player.enqueue == playerChoices_[i].enqueue) {
@@ -153,7 +282,8 @@
   return ui_->playerCombo->currentIndex() >= static_cast<int>(playerChoices_.size());
 }
 
-// A preset fills both commands; "Custom" keeps what the fields hold, to be edited.
+// A preset fills both commands, which are then checked like typed ones; "Custom" keeps what
+// the fields hold, to be edited.
 void OptionsDialog::OnPlayerChosen(int index) {
   if (index >= 0 && index < static_cast<int>(playerChoices_.size())) {
     ui_->playCommandEdit->setText(PresetText(playerChoices_[index].play));
@@ -202,6 +332,10 @@
   ui_->winampDirText->setText(PathToQString(values_.winampDir));
   ui_->playCommandEdit->setText(ToQString(values_.playCommand));
   ui_->enqueueCommandEdit->setText(ToQString(values_.enqueueCommand));
+  // A field whose text stays the same sends no textChanged, yet the player's directory may be
+  // another one now.
+  CheckCommand(ui_->playCommandEdit, values_.winampDir);
+  CheckCommand(ui_->enqueueCommandEdit, values_.winampDir);
 }
 
 bool OptionsDialog::TakeInteger(QLineEdit* field, int& value) {
@@ -217,15 +351,10 @@
   return true;
 }
 
-// config.ini keeps one entry per line, so a line break pasted into a command becomes a blank;
-// blanks around it mean nothing to the command.
+// Takes both commands, a marked one included.
 void OptionsDialog::TakeCommands() {
-  for (auto [field, command] : {std::pair{ui_->playCommandEdit, &values_.playCommand},
-                                std::pair{ui_->enqueueCommandEdit, &values_.enqueueCommand}}) {
-    QString text = field->text();
-    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    *command = ToBytes(text.trimmed());
-  }
+  values_.playCommand = CommandOf(ui_->playCommandEdit);
+  values_.enqueueCommand = CommandOf(ui_->enqueueCommandEdit);
 }
 
 // Takes the controls into the working copy: the commands first, so typing in them is never
